The check command must leave the entrants' folder as it found it, and the generated-contest test says so in a comment. However, the test only looks for logs\results.csv. Another output file in that folder, a rewritten log, a deleted log or a changed file date would pass unnoticed. The test with the submission variants does not look at the folder after the run at all, although its files carry deliberate dates. Both tests should fail when an entry in logs is new, missing, or different in bytes or last write time after the check, and should name that entry.

The comment near the end of the first test promises that nothing is written into the folder of the logs, but the line that backs it is EXPECT_FALSE(FileExists("logs\\results.csv")). That is one file name out of the many a faulty run could leave there. The promise matters because a sponsor's folder holds what entrants sent in, and a scorer has no business altering it. The test should check the sentence it already states.

Take a run that leaves its findings in the wrong place, as logs\findings.csv. Under the present lines FileExists("logs\\results.csv") is false, so the expectation holds and the test says nothing about the stray file. Or take a run that rewrites logs\notes.txt from "not a log\r\n" to "not a log\n". The present expectation holds again, because it never opens a file in logs. With a comparison of the folder before and after, the first case gives "new: findings.csv" and the second gives "missing or changed: notes.txt", and both fail.

I could add more FileExists lines, one per known output name, but that list would have to grow with each new output and would still miss a changed or deleted log. Counting the entries is no better, since a rewritten file keeps the count the same. So I record the state of the folder just before the check runs and compare it afterwards. A small class in the test's anonymous namespace fits this: its constructor takes the first reading, and Changes() takes the second and describes the difference.

The last write time belongs in that state beside the bytes. WriteSubmissionVariants dates the files an hour apart and makes an earlier submission an hour older than the log that replaced it, so the dates are part of the input, and the scorer probably uses them to decide which submission counts. A run that only touched a date could therefore alter the outcome of the next run, while a comparison of bytes alone would find nothing. The last access time stays out, because merely reading a log may move it.

The form of the failure message deserves some care. If I handed two maps of whole files to EXPECT_EQ, a failure would print complete logs and bury the one name that matters. Changes() instead returns one line per affected entry and an empty string when nothing differs, so EXPECT_EQ(logs.Changes(), "") prints just the names. Because the readings are std::map objects keyed by name, the lines within each of the two groups come out in name order.

A few edge cases affect the reading. FindFirstFileA also returns "." and "..", and these must be skipped, because they are not entries of the folder and their dates may move for other reasons. If the folder cannot be listed, the reading must fail the test, since two empty readings would otherwise compare equal and pass. A subfolder created in logs is reported as new by its name. A file that is both created and removed during the run leaves no trace in this comparison, which is acceptable, as the concern is what the entrants' folder looks like afterwards.

Placement matters too. In the first test the reading has to come after notes.txt is written, otherwise the test's own file would be reported as new. In the variants test it comes right after WriteSubmissionVariants, which creates the folder and sets the dates. There I compare directly after the ASSERT_EQ on RunCheck, so that a damaged input folder is reported ahead of any disagreement in the results. In the first test the comparison sits next to the existing comment, and I keep the check for logs\results.csv as it is.

Nothing in the scorer has to change, and the new expectations only hold it to what the comment already claims. The Windows calls come from windows.h, which the file includes, and ReadWholeFile is already used for reading the results. The two tests then pin down that after a successful check each entry of logs has the same name, bytes and last write time as before, and that no other entry has appeared.

@@ -41,6 +41,52 @@
   CloseHandle(process.hProcess);
   return exitCode;
 }
+
+// Remembers a folder's entries as they stand when it is made, to tell later what became of them.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read()) {}
+
+  // One line per entry that is missing, changed or new by now; empty when there is none.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Read();
+    std::string changes;
+    for (const auto& entry : before_) {
+      auto found = now.find(entry.first);
+      if (found == now.end() || found->second != entry.second)
+        changes += "missing or changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0)
+        changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Each entry's last write time and bytes, by its name.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << folder_;
+      return entries;
+    }
+    do {
+      const std::string name = data.cFileName;
+      if (name != "." && name != "..")
+        entries[name] = std::to_string(data.ftLastWriteTime.dwHighDateTime) + ' ' +
+                        std::to_string(data.ftLastWriteTime.dwLowDateTime) + ' ' +
+                        ReadWholeFile(folder_ + "\\" + name);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return entries;
+  }
+
+  std::string folder_;  // before before_, whose first reading needs it
+  std::map<std::string, std::string> before_;
+};
 
 // Tries each verdict's name in turn; an unknown name fails the test but returns kConfirmed, so
 // reading can go on.
@@ -118,6 +164,7 @@
   WriteContest(contest, "logs", "truth.csv");
   // Puts a file that is no log among the logs.
   WriteWholeFile("logs\\notes.txt", "not a log\r\n");
+  const FolderWatch logs("logs");
 
   ASSERT_EQ(RunCheck("logs --out results"), 0u);
   TruthComparison comparison = CompareWithTruth(
@@ -149,6 +196,7 @@
   // No error file is left in the work folder, and nothing is written into the folder of the logs.
   EXPECT_FALSE(FileExists("results\\work\\err.txt"));
   EXPECT_FALSE(FileExists("logs\\results.csv"));
+  EXPECT_EQ(logs.Changes(), "");
 }
 
 // Logs as entrants really send them (colon times, MHz, phone QSOs, another
@@ -163,8 +211,11 @@
   GeneratedContest contest = GenerateContest(options);
   // Writes the variant submissions into logs and returns which file got which kind of change.
   std::vector<SubmissionVariant> variants = WriteSubmissionVariants(contest, "logs");
+  const FolderWatch logs("logs");
 
   ASSERT_EQ(RunCheck("logs --out results"), 0u);
+  // What the entrants sent stays as it was, the files' dates included.
+  EXPECT_EQ(logs.Changes(), "");
   // Holds the verdict the generator expects for each QSO, keyed by call and line like the rows of
   // findings.csv.
   std::map<std::string, Verdict> truth;  // "CALL,LINE"
